The note under the keep-online setting should say why watching does nothing now, but it often does not. While the watcher waits after a failed recovery, it gives no reason. A language switch or a user action drops the text saying that another process holds the watch lock, or that the lock failed. If that other process exists, its name also hides the user's own pause. At start-up, a stored pause can be worded in English although Chinese is chosen. We want the note to give the current reason in the chosen language, including how many recoveries failed and roughly when the next try comes.

The setting note is the one line that tells the user why nothing is being done about an offline service. The possible reasons are a pause, a lock held by another process, a lock that could not be taken, and the wait after a failed recovery. The present code handles the first three in some places and the fourth nowhere, so whether the note is right depends on which code path wrote it last.

The back-off is the largest gap. When the lock is acquired, the note is simply `m_policy.settingNote()`, and after a recovery `lookOnce` only sends the notice and emits an event. The watcher's header describes `settingNote()` with the pause as its example, and the policy's declared texts include a paused note but none for a back-off, so it is probably empty during the wait. That still has to be checked in the policy's implementation. The policy does expose what I need through `failedRecoveries()` and `nextAttemptAt()`.

The second gap is in the two handlers in the constructor. Both the language switch and the user action call `setSettingNote(m_policy.settingNote())`. That is correct only when this process holds the lock or does not want it. When another process holds it, the handler replaces the holder's description with the policy's text, and the same happens to a lock failure. The correct text returns only when `updateLock` runs again.

The third gap is one of precedence. In the `held` case the note always names the holder, even if the user has just stopped the service. The stop mark goes into the shared settings, so the other watcher should honour it too, and the pause is the real reason why the service stays down. Today the user sees the pause right after the stop, and then `updateLock` replaces it with the holder's text.

The last gap is the order of the constructor's first two statements. `readSetting()` runs before `m_policy.setLanguage(...)`, and the policy starts out in English. Any note produced by that first read is therefore worded in English, and the `setLanguage` that follows does not renew it. Passing the language first fixes this without any further call.

For the two handlers I call `updateLock()` instead of writing a second copy of its decision. The lock object offers `holder()` after a held outcome and `failure()` after a failed one, but the outcome itself is not kept, so a handler could not tell which of the two applies now. Asking again settles it. `acquire` is documented never to wait, and on a lock that this object already holds it changes only the role, so the call is cheap enough for a click or a language switch.

This has one side effect that a caller can notice. If the other process has gone in the meantime, a user action or a language switch now takes over the lock at once and emits `watching`, where previously that waited for the next look. I consider this correct, because the process wanted the lock anyway. In the user-action handler it happens before `notePause()`, so the pause event still follows the lock's state.

`statusRead` should not call `updateLock()`. A status read happens in the middle of a look, and taking the lock there would mix acquiring with judging a status. It needs only the text for a process that already holds the lock, so it sets the note inside the existing `isWatching()` condition. This is also what clears the back-off text once the service is seen running, since the policy is documented to re-arm at that point. After a recovery I use the same guard, because the setting may have been switched off while the start action ran, and a process that has released the lock should not announce a next try.

The texts come from a few small functions in an unnamed namespace, which keeps the class declaration as it is. `watchingNote` prefers the policy's own note and falls back to the back-off, so a pause always wins over a waiting time. `heldNote` prefers the pause and otherwise describes the holder. A failed lock keeps its own message first, even during a pause, because starting the service would not make watching work in that case.

The remaining time is rounded up to whole minutes. As an example, take the default schedule, whose third delay is 4 minutes. Right after the third failed recovery in a row, the present lines leave the note without a word about it. The new lines give "The last 3 recoveries failed. Trying again in about 4 minutes." At a look 90 seconds later, 2 minutes 30 seconds remain, and the note says about 3 minutes. I say "about" because the try itself happens at the first look after the wait has passed, not at the exact moment.

For a second example, suppose a headless watcher with pid 42 holds the lock and the user switches the tray to Chinese. Under the present lines the handler writes the policy's note, which is probably empty without a pause, and the mention of pid 42 disappears. Under the new lines `updateLock()` gets `held` again, and `describeWatchHolder` produces the text with pid 42 in Chinese.

Some edges need care. When the wait has passed, `minutesUntil` returns 0 and the back-off text is empty, so the note does not promise a try while that try is running. A single failure and a single minute have their own wording, which avoids "1 recoveries" and "1 minutes". The note changes at most once a minute during a wait, and `setSettingNote` is meant to publish only a different text, so observers should not be woken for nothing.

The policy takes its time from an injected clock that it does not expose, whereas I compare with `std::chrono::steady_clock::now()`. The time points have that clock's type, and the default is probably that very clock, which should be confirmed. A test that gives the policy a fake clock would have to start it from the real steady time to see sensible minutes. If the fake clock lies far in the past, the back-off text just stays empty.

A test should pin down the note after a recovery that leaves the service offline, and its disappearance once a status read finds the service running. With a second `WatchLock` holding the file, it should check that the holder's text survives a language switch and a start, and that a stop shows the pause and keeps it through the next look. One more case should build the watcher with a stored pause and Chinese chosen, and expect the Chinese text before any mode is set.

@@ -10,17 +10,78 @@
 #include "model/Pairing.h"
 #include "platform/DesktopNotifier.h"
 
+#include <chrono>
+
 namespace skerrin {
+
+namespace {
+
+// Whole minutes from now until `moment`, rounded up; 0 once it has come.
+qint64 minutesUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = moment - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return std::chrono::ceil<std::chrono::minutes>(left).count();
+}
+
+QString failuresText(int failures, AppLanguage language) {
+    if (failures == 1)
+        return ui(language, QStringLiteral("The last recovery failed."), QStringLiteral("上次恢复失败。"));
+    return ui(language, QStringLiteral("The last %1 recoveries failed."),
+              QStringLiteral("连续 %1 次恢复失败。"))
+        .arg(failures);
+}
+
+// "About", since the try itself comes with the first look after the wait.
+QString nextTryText(qint64 minutes, AppLanguage language) {
+    if (minutes == 1)
+        return ui(language, QStringLiteral("Trying again in about a minute."),
+                  QStringLiteral("约 1 分钟后重试。"));
+    return ui(language, QStringLiteral("Trying again in about %1 minutes."),
+              QStringLiteral("约 %1 分钟后重试。"))
+        .arg(minutes);
+}
+
+// How many recoveries failed and when the next one comes; empty when no wait is under way.
+QString backOffNote(const KeepOnlineWatch& policy, AppLanguage language) {
+    const std::optional<std::chrono::steady_clock::time_point> next = policy.nextAttemptAt();
+    const int failures = policy.failedRecoveries();
+    if (!next || failures == 0)
+        return {};
+    const qint64 minutes = minutesUntil(*next);
+    if (minutes == 0)
+        return {};
+    return failuresText(failures, language) + ui(language, QStringLiteral(" "), QString())
+        + nextTryText(minutes, language);
+}
+
+// The note of the process that holds the lock: the pause comes before the back-off, since no try
+// follows while it lasts.
+QString watchingNote(const KeepOnlineWatch& policy, AppLanguage language) {
+    const QString paused = policy.settingNote();
+    return paused.isEmpty() ? backOffNote(policy, language) : paused;
+}
+
+// The note while another process holds the lock. The stop mark is stored for every watcher, so a
+// pause is the reason there too; without one the note names the holder.
+QString heldNote(const KeepOnlineWatch& policy, const WatchLock::Holder& holder, AppLanguage language) {
+    const QString paused = policy.settingNote();
+    return paused.isEmpty() ? describeWatchHolder(holder, language) : paused;
+}
+
+} // namespace
 
 // The mode is still off here, so readSetting only takes the stored setting; no lock is sought
 // until setMode picks a mode that watches.
 ServiceWatcher::ServiceWatcher(Parts parts, QObject* parent) : Published(parent), m_parts(parts) {
+    // The language goes first: reading a stored pause already produces a note.
+    m_policy.setLanguage(m_parts.language.language());
     readSetting();
-    m_policy.setLanguage(m_parts.language.language());
-    // A language switch renews the policy's language and the note it produces.
+    // A language switch renews the policy's language and the note, whichever reason it gives:
+    // updateLock finds out again whether another process holds the lock.
     connect(&m_parts.language, &LanguageChoice::switched, this, [this] {
         m_policy.setLanguage(m_parts.language.language());
-        setSettingNote(m_policy.settingNote());
+        updateLock();
     });
     connect(&m_parts.service, &DesktopService::statusRead, this, &ServiceWatcher::statusRead);
     connect(&m_parts.service, &DesktopService::userActed, this, [this](UserAction action) {
@@ -31,9 +92,10 @@
         else if (action == UserAction::start || action == UserAction::keepOnline)
             m_parts.settings.report(saveStoppedByUser(m_parts.settings.store(), false));
         // The policy hears the action after the stop mark is saved, then the note and the pause
-        // event follow its new state.
+        // event follow its new state. The note comes from updateLock, so that a lock held
+        // elsewhere or one that failed stays explained.
         m_policy.userAction(action);
-        setSettingNote(m_policy.settingNote());
+        updateLock();
         notePause();
     });
     connect(&m_parts.installer, &Installer::finished, this, [this](bool succeeded, const QString& reason) {
@@ -77,6 +139,9 @@
     return m_mode == Mode::headless || (m_mode == Mode::tray && m_keepServiceOnline);
 }
 
+// Takes or releases the lock as the mode and the setting want it, and sets the note to the reason
+// that holds afterwards. Safe to call at any time: acquiring never waits, and a lock already held
+// is kept.
 void ServiceWatcher::updateLock() {
     // When watching is not wanted the lock is released but kept, so a later acquire reuses it.
     if (!shouldWatch()) {
@@ -91,16 +156,19 @@
     // Taken before acquiring, so "watching" is emitted only when the lock is newly won, not on
     // each acquire that finds it already held.
     const bool had = m_lock->isHeld();
+    const AppLanguage language = m_parts.language.language();
     switch (m_lock->acquire(role)) {
+    // Each look comes through here, which keeps the minutes of a back-off current.
     case WatchLock::Outcome::acquired:
-        setSettingNote(m_policy.settingNote());
+        setSettingNote(watchingNote(m_policy, language));
         if (!had)
             emit event(QStringLiteral("watching"), QString());
         break;
-    // Another process holds it: the note names that holder in the chosen language.
+    // Another process holds it: the note gives the user's pause, else names that holder.
     case WatchLock::Outcome::held:
-        setSettingNote(describeWatchHolder(m_lock->holder(), m_parts.language.language()));
+        setSettingNote(heldNote(m_policy, m_lock->holder(), language));
         break;
+    // Told even during a pause: starting the service would not make watching work.
     case WatchLock::Outcome::failed:
         setSettingNote(m_lock->failure());
         break;
@@ -133,8 +201,11 @@
     // Recovery is armed only for a status read during a look; a status read at any other time
     // clears it.
     m_recoverNow = m_looking && decision.recover;
-    if (isWatching())
+    if (isWatching()) {
         send(decision.notice);
+        // A service seen running ends the back-off, and its note with it.
+        setSettingNote(watchingNote(m_policy, m_parts.language.language()));
+    }
     // m_lastRunning starts empty, so the first status read always emits running or offline.
     if (m_lastRunning != running)
         emit event(running ? QStringLiteral("running") : QStringLiteral("offline"),
@@ -173,6 +244,10 @@
     // The notice carries the outcome's message when recovery failed, else the status detail; the
     // event does likewise, except that a running service always reports its status detail.
     send(m_policy.recoveryFinished(running, outcome.ok() ? m_parts.service.statusDetail() : outcome.message));
+    // A failure has begun a back-off, which the note now explains; not when the lock was released
+    // while the recovery ran, since no further try follows then.
+    if (isWatching())
+        setSettingNote(watchingNote(m_policy, m_parts.language.language()));
     emit event(running ? QStringLiteral("recovered") : QStringLiteral("recovery-failed"),
                running ? m_parts.service.statusDetail()
                        : (outcome.ok() ? m_parts.service.statusDetail() : outcome.message));
